TecBarcode can answer 1 for a symbol that the printer does not print in full. On the type 2 printers outside family 3, a counting barcode gets no usable format command. A Code 128 symbol whose readable line is refused still counts as printed, without its digits. Such symbols should answer 0, so that the engine draws them. Where the refusal can be known beforehand, nothing of the symbol should be sent. The readable line should also take its text number alike in each pass, even when the expanded barcode data is refused, because later text fields otherwise get another field's data.

An answer of 0 from TecBarcode leaves the symbol to the engine, and an answer of 1 says that the printer has it. The present code gives 1 in cases where the printer has only part of the symbol or nothing usable. I want the answer to match what is really written, and I want a refusal to come before any output wherever it can be known that early.

The first case is in BarFormat. For Type() 2 it returns an empty string when z.nextCounter is set, and otherwise a PB command whose step is fixed at 0. The empty string is not treated as a refusal by the code that ends TecBarcode, which looks only at z.Failed(). TecState::Command frames whatever text it gets, so the format pass probably sends an empty frame, and the data pass then sends RB data for a format that does not exist.

Take a Code 39 field with the data 1234 as the first barcode of a label, on such a printer and with the counter mark set. Today the format pass has no PB01 command to send, the data pass still sends RB01 with its data, and both passes answer 1. The symbol is missing from the label and nobody is told. With the new check both passes answer 0 and send nothing for it.

The second case is the readable line of Code 128. Readable is void and drops the result of TecWriteText. That function returns false for a font that the model lacks, for data that breaks the framing and for a text number above the last one the printer reads. If the label has already used up its text numbers, the bars go out, the line does not, and TecBarcode still answers 1. The operator gets a symbol without digits, although the engine could have drawn the whole of it.

The third case is about counting. The line takes its number from the same textNumber as the ordinary text fields, so it must take one in each pass or in none. Today the data pass returns early when the expanded data fails TecFramingSafe, and that return comes before Readable. The format pass has already counted the line by then, so the two passes no longer agree.

A label with one Code 128 symbol followed by one text field shows the effect. In the format pass the line is text 1 and the field is text 2. If the expanded barcode data is refused in the data pass, the line takes no number and the field becomes text 1. Its data then goes to the format of the readable line. With the new lines the refusal uses up number 1, and the field stays at 2.

The same disagreement exists in passes that write nothing. The early return for a pass other than 2 or 3 also skips Readable, while TecWriteText deliberately takes its number before it looks at the pass. A text field after such a symbol can therefore get a lower number in such a pass than in the format pass. Taking the number for the line there as well puts it under the same rule as any other text field.

The simplest repair would be to let Readable return a bool and pass that on. It would correct the answer, but the bars would already be out when the line turns out to be impossible. I prefer to separate the layout from the writing. LayOutReadable works out the box, text, font and size codes without writing anything, LineFits decides whether TecWriteText will take the result, and Readable writes it after the bars as before.

LineFits has to agree with TecWriteText exactly, otherwise it refuses good lines or lets bad ones through. The number limit depends on whether the font is an outline font, so I move that choice into LastTextNumber and use it in both places. TecWriteText increments first and refuses a number greater than the limit. LineFits looks at the count before the increment, so its condition is that textNumber is less than the limit. With a limit of 99 and a count of 98 the line fits as number 99, and with a count of 99 it does not.

One refusal cannot be foreseen. TecWriteText expands the text through the host only in the data pass, and the expansion may bring in bytes that break the framing. By then the RB command for the bars has been sent. I do not want an extra expansion request just to find this out earlier, so the result of Readable goes into the answer and the symbol is reported as 0. The engine probably holds such a label back, but that still has to be checked on its side.

For the counter I considered writing the real step into the PB command, since it has a sign letter and five digits for one. Nothing in this code says that those printers accept a step other than 0 there, and the present branch avoids it on purpose. Refusing the symbol is the safe choice. BarsCount leaves family 3 out of the refusal, because the PB branch sits after the family 3 formats. The check stands after the test for empty data, so an empty field still answers 1.

The refusals in TecBarcode each repeat ClearMarks and a return of 0. I am adding more of them, and a forgotten ClearMarks would pass a counter mark on to the next field, so I put the pair into Refuse. The barcode number is still taken before the later refusals, and z.printed is still set before the two new checks. A line that does not fit takes no text number, and since the check is the same in each pass, the count stays equal there too.

There is a small cost. The layout now also runs in a pass that writes nothing, which means one more token request to the host and one more measurement for each Code 128 symbol with a readable line. I accept that, because the answer in such a pass should follow the same rules as in the writing passes. For a symbol that is accepted, the bars still go out before the line, and the line still sees the counter mark.

Tests should pin down the answers and the output together. A counting barcode on a type 2 printer outside family 3 should answer 0 in each pass with no output, while the same field without the mark still gives its PB command. A Code 128 symbol with a readable line should be accepted on the last free text number and refused, with no bars sent, when none is left. A further test should let the host expand barcode data into something that breaks the framing, and check that the next text field carries the same number in its format and data commands.

@@ -92,6 +92,23 @@
   return true;
 }
 
+// The answer for a barcode that is left to the engine. Its marks go with it.
+PrnWord Refuse(TecState& z) {
+  ClearMarks(z);
+  return 0;
+}
+
+// The highest number the printer reads for a text field in this font. TecWriteText and the check on
+// the readable line of Code 128 both ask here, so the two cannot disagree.
+int LastTextNumber(const TecState& z, const TecFont& font) {
+  const TecDialect& d = TecDialectOf(z.Family());
+  return (font.kind & kTecOutline) ? d.lastOutline : d.lastText;
+}
+
+// Whether a barcode can count. Outside family 3 the command of the type 2 printers is always
+// written with a step of zero, so a counting symbol would stand still there.
+bool BarsCount(const TecState& z) { return z.Family() == 3 || z.Type() != 2; }
+
 }  // namespace
 
 bool TecWriteText(PRNIO_SESSION* s, PrnRect box, std::string text, int flags, int xCode, int yCode, int font,
@@ -107,7 +124,7 @@
   if (z.pass != 2 && z.pass != 3) return true;
   const TecDialect& d = TecDialectOf(z.Family());
   // a number the printer cannot read fails the field: the engine draws it instead
-  if (number > ((entry->kind & kTecOutline) ? d.lastOutline : d.lastText)) return false;
+  if (number > LastTextNumber(z, *entry)) return false;
   // This is decided before the blank is put in, so an empty field is not written in reverse.
   const bool reverse = (flags & kReverse) && !text.empty();
   if (text.empty()) text = " ";
@@ -345,7 +362,7 @@
   }
   const std::string widths = z.Family() == 2 ? TecFmt("%03d,%03d", narrow, wide) : TecFmt("%d,%d", narrow, wide);
   if (z.Type() == 2) {
-    if (z.nextCounter) return "";
+    // The step is always zero: TecBarcode refuses a counting symbol before it gets here.
     return TecFmt("PB%02d;%04d,%04d,%d%c,%d,%04d,%c%05ld", number, x, y, narrow, type, rotation, height, 'I', 0L);
   }
   // These types take the counter's direction as a letter and pad its step to five digits, while
@@ -358,7 +375,16 @@
 }
 
 // The readable line under a Code 128 symbol, as its own text field.
-void Readable(PRNIO_SESSION* s, const PrnRect& r, int rotation, int narrow, int barHeight, const std::string& data) {
+struct TecReadableLine {
+  PrnRect box;
+  std::string text;
+  int xCode, yCode, font, rotation;
+};
+
+// Works out where the line stands and what it says. Nothing is written and no number is taken here,
+// so the symbol can still be refused as a whole afterwards.
+TecReadableLine LayOutReadable(PRNIO_SESSION* s, const PrnRect& r, int rotation, int narrow, int barHeight,
+                               const std::string& data) {
   const TecState& z = State(s);
   const std::string text = Code128Readable(s, data);
   int font = narrow == 1 ? kSmallFont : kStandardFont;
@@ -395,9 +421,21 @@
       box.left = r.left + (r.right - r.left - w + 1) / 2, box.right = box.left + w, box.top = r.top + barHeight;
       break;
   }
-  // The line takes a number from the same count as the ordinary text fields, so it has to be
-  // written in both the format and the data pass.
-  TecWriteText(s, box, text, kReadableFlags, xCode, yCode, font, rotation, kTecGapCode);
+  return {box, text, xCode, yCode, font, rotation};
+}
+
+// Whether TecWriteText will take the line: the model has the font, the text keeps the framing, and
+// the next text number is one the printer reads.
+bool LineFits(const TecState& z, const TecReadableLine& line) {
+  const TecFont* entry = TecFindFont(z.Model(), line.font);
+  return entry && TecFramingSafe(z, line.text) && z.textNumber < LastTextNumber(z, *entry);
+}
+
+// The line takes a number from the same count as the ordinary text fields, so it has to be
+// written in both the format and the data pass. False when the line was refused after all.
+bool Readable(PRNIO_SESSION* s, const TecReadableLine& line) {
+  return TecWriteText(s, line.box, line.text, kReadableFlags, line.xCode, line.yCode, line.font, line.rotation,
+                      kTecGapCode);
 }
 
 }  // namespace
@@ -410,28 +448,21 @@
   const int type = int(a[1]);
   const TecBarType* t = BarTypeOf(type);
   // a type the printer does not draw fails the field: the engine draws it as a picture
-  if (!t) {
-    ClearMarks(z);
-    return 0;
-  }
+  if (!t) return Refuse(z);
   // Only a known type takes a number. Later refusals and empty data still use theirs up, which
   // keeps the count the same from pass to pass.
   const int number = ++z.barcodeNumber;
-  if (number > TecDialectOf(z.Family()).lastBarcode) {
-    ClearMarks(z);
-    return 0;
-  }
+  if (number > TecDialectOf(z.Family()).lastBarcode) return Refuse(z);
   const char* raw = FromPrnWord<const char>(a[7]);
   const std::string data = raw ? raw : "";
-  if (!TecFramingSafe(z, data)) {
-    ClearMarks(z);
-    return 0;
-  }
+  if (!TecFramingSafe(z, data)) return Refuse(z);
   z.printed = true;
-  if ((z.pass != 2 && z.pass != 3) || data.empty()) {
+  if (data.empty()) {
     ClearMarks(z);
     return 1;
   }
+  // a counter the barcode command cannot carry fails the field in every pass: the engine draws it
+  if (z.nextCounter && !BarsCount(z)) return Refuse(z);
   const PrnRect r = *FromPrnWord<const PrnRect>(a[0]);
   const int rotation = Rotation(a[6]);
   const int narrow = std::max(int(a[3]), 1);
@@ -439,6 +470,19 @@
   const bool code128 = type == bartype::Code128 || type == bartype::Ean128;
   const int height = int(a[4]);
   const int flags = int(a[8]);
+  // The line is laid out before the bars are sent, so a line that cannot be written refuses the
+  // symbol while nothing of it is out yet.
+  std::optional<TecReadableLine> line;
+  if (readable && code128) {
+    line = LayOutReadable(s, r, rotation, narrow, height, data);
+    if (!LineFits(z, *line)) return Refuse(z);
+  }
+  if (z.pass != 2 && z.pass != 3) {
+    // The line takes its text number here too, as any text field does in a pass that writes nothing.
+    if (line) ++z.textNumber;
+    ClearMarks(z);
+    return 1;
+  }
   if (z.pass == 2) {
     int x = 0, y = 0;
     BarStart(z, r, rotation, &x, &y);
@@ -460,16 +504,19 @@
     std::string expanded = Expanded(s, data);
     expanded = AdjustedData(s, *t, expanded, flags);
     if (!TecFramingSafe(z, expanded)) {
-      ClearMarks(z);
-      return 0;
+      // The format pass has counted the readable line, so its text number is used up here as well.
+      // Otherwise the text fields after it would send their data under the wrong numbers.
+      if (line) ++z.textNumber;
+      return Refuse(z);
     }
     z.Command(TecFmt("RB%02d;%s", number, expanded.c_str()));
   }
   // This runs before the marks are cleared, so the readable line gets the same counter as the
-  // bars.
-  if (readable && code128) Readable(s, r, rotation, narrow, height, data);
+  // bars. The host expands the line's text only in the data pass, and an expansion that breaks the
+  // framing still fails the symbol here.
+  const bool written = !line || Readable(s, *line);
   ClearMarks(z);
-  return z.Failed() ? 0 : 1;
+  return written && !z.Failed() ? 1 : 0;
 }
 
 namespace {
